A save of the cloud configuration cache that fails or is cut off by the process ending can destroy the previous good cache file, and a failed write still reports success. Keep the previous file intact in those cases and report the failure, so that the next start still has a usable configuration.

SaveCache opens the cache file itself with std::ios::trunc, so the last accepted answer is gone as soon as the open succeeds, before any new byte is written. If the process ends at that point, or the disk is full, the next start finds an empty or partial file. FetchConfig waits up to its timeout when no cached configuration was accepted, and the engine's initialisation passes 300 ms there, so the damage costs a delay as well as the stored settings. SaveCache also returns true without looking at the stream state after `file << text`. A short text may still sit in the stream buffer at that moment, and an error during the flush in the destructor goes unnoticed.

Checking the stream state alone would correct the return value, but the old content would already be lost. Reading the old file first and writing it back after an error would not help when the process ends midway, and it needs the same disk space that has just run out. I therefore write the text to a second file in the same directory and rename it over the cache file once it is complete. On POSIX systems, std::rename replaces an existing target in one step, so a reader sees either the old answer or the new one. The stream has to be closed before the check, because closing flushes the buffer.

Suppose the cache holds a valid answer and the new text is `{"code":0,"msg":"ok","config":{}}` on a full disk. At present the file is emptied, the flush fails and SaveCache returns true. With the new code, the failure shows after close(), the temporary file is removed, SaveCache returns false and the old answer stays. With enough space, both versions return true and leave the same bytes under kCacheFileName.

If the process ends during the write, a stale temporary file can remain, but the next save truncates and reuses it. I do not force the data to the device, so a power loss is outside what this guarantees. A test can put a directory at the temporary path, then check that SaveCache returns false and that the existing cache is unchanged. A second test should overwrite an existing cache and check the new content and that no temporary file remains.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -168,9 +169,19 @@
 }
 
 bool CloudConfigManagerImpl::SaveCache(const std::string& text) {
-  std::ofstream file(cache_dir_ + kCacheFileName, std::ios::binary | std::ios::trunc);
+  // Written beside the cache file and renamed over it once complete, so that a failed or
+  // interrupted write leaves the previous answer in place.
+  const std::string path = cache_dir_ + kCacheFileName;
+  const std::string temp_path = path + ".tmp";
+  std::ofstream file(temp_path, std::ios::binary | std::ios::trunc);
   if (!file.is_open()) return false;
   file << text;
+  // Closing flushes the buffer, so a write error may show only here.
+  file.close();
+  if (file.fail() || std::rename(temp_path.c_str(), path.c_str()) != 0) {
+    std::remove(temp_path.c_str());
+    return false;
+  }
   return true;
 }
 
